The OBJ corner tests only cover meshes whose texture coordinates or normals are complete or entirely empty. The exporter's contract asks for an entry for every vertex, so also cover arrays that are one or two entries short, where a wrong corner would point at a missing entry. Also confirm that an empty array leaves no vt or vn lines in the text, which today goes unchecked.

LeavesOutWhatTheMeshLacks describes each case with two booleans, keepUv and keepNormals, and calls clear() on an array whose flag is false. The triangle has three vertices, so uv and normals each hold either three entries or none. ObjExporter.h promises more than that: the full v/vt/vn form applies when the mesh has texture coordinates and normals for every vertex, and a part the mesh lacks is left out. An array that is present but too short falls under that promise, and none of the four cases reaches it.

The gap matters because a plausible mistake passes all four cases. Suppose the exporter only asked whether uv is non-empty. For "no uv" the array is empty, so the face line would still be f 1//1 2//2 3//3, as expected. For a mesh with two texture coordinates and three normals, the same check would give f 1/1/1 2/2/2 3/3/3, and its last corner names a third vt entry that does not exist. With uvCount 2 and normalCount 3, the new case expects f 1//1 2//2 3//3 and so rejects that output. In the same way, three texture coordinates with two normals must give f 1/1 2/2 3/3, and two texture coordinates with one normal must give f 1 2 3.

I replace the booleans with entry counts and shrink the arrays with resize(). A third state could be bolted onto the flags, but a count says directly what the mesh holds, and the four existing cases become 3 or 0 without changing what they expect. A separate test for short arrays would repeat the same loop and the same ends_with check, so extending the table is simpler. The comment that says emptying the array marks it as lacking has to change, since falling short of the vertex count is now enough.

The present check also looks only at the end of the text. It would not notice a stray vt or vn line written before the usemtl line for a mesh with an empty array. I therefore search for a line starting with "vt " when uvCount is 0, and for one starting with "vn " when normalCount is 0. Including the newline in the search string ties the match to the start of a line. For "neither", both searches must find nothing.

For short arrays I assert only the ending of the text. The contract fixes the corner form there, but it does not clearly say whether the entries that remain are still written as vt or vn lines. Unreferenced lines would be harmless, so pinning either behaviour would invent a rule. The exporter itself should need no change, because its documented condition already covers these meshes. The comment at the top of the test file also needs to say that the lack can concern only some vertices.

@@ -1,5 +1,6 @@
 // OBJ text: the exact layout for a small mesh, corner forms for meshes lacking texture coordinates
-// or normals, and a round trip of built shapes through a real OBJ reader (Assimp).
+// or normals for some or all vertices, and a round trip of built shapes through a real OBJ reader
+// (Assimp).
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -44,27 +45,38 @@
 }
 
 TEST(ObjExporter, LeavesOutWhatTheMeshLacks) {
-  // Which arrays the mesh keeps and the face line that must result. Without texture coordinates
-  // the middle slot stays empty but both slashes remain, because 1/1 would mean a texture
-  // coordinate.
+  // How many entries of each array the mesh keeps, out of one per vertex (three), and the face line
+  // that must result. Without texture coordinates the middle slot stays empty but both slashes
+  // remain, because 1/1 would mean a texture coordinate.
   struct CornerCase {
     const char* name;
-    bool keepUv, keepNormals;
+    size_t uvCount, normalCount;
     const char* face;
   };
-  const CornerCase cases[] = {{"both", true, true, "f 1/1/1 2/2/2 3/3/3\n"},
-                              {"no uv", false, true, "f 1//1 2//2 3//3\n"},
-                              {"no normals", true, false, "f 1/1 2/2 3/3\n"},
-                              {"neither", false, false, "f 1 2 3\n"}};
+  const CornerCase cases[] = {{"both", 3, 3, "f 1/1/1 2/2/2 3/3/3\n"},
+                              {"no uv", 0, 3, "f 1//1 2//2 3//3\n"},
+                              {"no normals", 3, 0, "f 1/1 2/2 3/3\n"},
+                              {"neither", 0, 0, "f 1 2 3\n"},
+                              {"short uv", 2, 3, "f 1//1 2//2 3//3\n"},
+                              {"short normals", 3, 2, "f 1/1 2/2 3/3\n"},
+                              {"both short", 2, 1, "f 1 2 3\n"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh = OneTriangle();
-    // Emptying the array is what marks it as lacking; the positions and indices stay as built.
-    if (!c.keepUv) mesh.uv.clear();
-    if (!c.keepNormals) mesh.normals.clear();
+    // An array that does not reach every vertex counts as lacking, since a corner could otherwise
+    // name an entry that does not exist; the positions and indices stay as built.
+    mesh.uv.resize(c.uvCount);
+    mesh.normals.resize(c.normalCount);
     // With no material names given, the single submesh is written under the name default.
     std::string text = ObjExporter::MeshToString(mesh, "m", {});
     EXPECT_TRUE(text.ends_with(std::string("\nusemtl default\nusemap default\n") + c.face)) << text;
+    // An empty array leaves no lines of its kind. For a short one only the corners are fixed.
+    if (c.uvCount == 0) {
+      EXPECT_EQ(text.find("\nvt "), std::string::npos) << text;
+    }
+    if (c.normalCount == 0) {
+      EXPECT_EQ(text.find("\nvn "), std::string::npos) << text;
+    }
   }
 }
 
